When findJava has to pick the newest of several installed Javas, it can misjudge their versions and settle on an older one.

Without a release file, `java-1.17.0-openjdk-amd64` ranks below `java-11-openjdk-amd64`. `zulu-amd64` passes for Java 64, and the update number in `jdk8u382` is ignored. A release file whose JAVA_VERSION holds no number also hides the version in the folder's name.

Old-style (1.x), new-style and update (8u382) spellings should rank by the Java release they mean, and common architecture names should not count as versions. The player may then get a different, newer java.

The candidate homes are sorted by `std::pair<Version, std::string>` with `std::greater<>`, so the whole notion of "newest" rests on what `versionOf` returns. `Version` is a plain vector of numbers, and the comparison is lexicographic. That works as long as the first number means the same thing in every candidate. It does not, because `numbersIn` reports the digits exactly as they are spelled, and Java versions are spelled in more than one way.

The clearest case is the old numbering. `numbersIn` turns "1.8.0_382" into {1, 8, 0, 382}, where the feature release stands second. Against a modern {17} this happens to sort correctly, because 1 is less than 17 and 8 is older than 17 anyway. The same prefix also appears in folder names for newer releases, however, and there the result is wrong.

Take two homes without a release file, `java-1.17.0-openjdk-amd64` and `java-11-openjdk-amd64`. Today they give {1, 17, 0} and {11}. Since 11 is greater than 1, Java 11 is tried first, and Java 17 only gets its turn if 11 fails. With the leading 1 dropped, the first home gives {17}, which precedes {11}, and the newer Java is tried first.

The second spelling is the update form. For `jdk8u382` the loop reads 8, meets the `u` and breaks, so the version is just {8}. Two such folders, `jdk8u92` and `jdk8u382`, therefore tie and fall through to the path comparison, where "9" sorts above "3" and the older update comes first. Reading the `u` as "update of 8.0" gives {8, 0, 92} and {8, 0, 382}, which order correctly and also line up with {8, 0, 382} from "1.8.0_382".

I accept the `u` only directly after the first number and only when a digit follows it. A name such as `jdk17u` still gives {17}, and a `u` later in the text ends the version as it does now. The zero I insert is what makes the update comparable with the long form. Without it, {8, 382} would sort above {8, 0, 392}, because 382 would be compared with 0.

The third problem is that the first digit in a folder's name need not belong to a version at all. `zulu-amd64` gives {64} today, so a home whose version is unknown is treated as newer than any real Java. The comment at the sort says that homes without a version come last, and this home breaks that promise. Taking common architecture names out of the folder's name before reading it leaves no digits, so the version is empty and the home sorts last, as that comment intends.

For the architectures I prefer a short list of names to a numeric ceiling such as "nothing above 60 is a Java version". A ceiling would still let "x86-17" be misread if it only discarded the home's version, and it would need raising some day. The list has an ordering constraint: `x86_64` and `x86-64` have to be handled before `x86`, because otherwise a stray 64 stays behind. I replace each match with a dash rather than erasing it, so that digits on either side cannot run together into one number.

The list does not cover every processor, and it does not have to. A name outside it is read as it is today. The filter applies only to folder names, since a JAVA_VERSION line has no reason to carry an architecture.

The last gap is in `versionOf` itself. It returns `numbersIn(line)` for the first line that begins with `JAVA_VERSION=`, even when that result is empty. With `JAVA_VERSION=""` in a home called `jdk-21`, the version is {} and the home goes to the end, although the folder's name says 21. Returning from the loop only when the line actually yields a version lets the folder's name take over, and that home then gives {21}.

I want the normalisation in one function, `versionIn`, that sits on top of `numbersIn`, rather than in the comparator. A custom comparator would have to normalise both sides on every comparison, and the plain `std::greater<>` on pairs is easy to trust. With one canonical form, the sort call stays exactly as it is. `numbersIn` keeps its simple meaning of digits in order, apart from the update form, which has to be recognised while the characters are still at hand.

Dropping the leading 1 has a side effect that I need to handle. "1.17.0" would become {17, 0}, and a longer vector with an equal prefix sorts above a shorter one, so `java-1.17.0-openjdk-amd64` would overtake `java-17-openjdk-amd64`. On Debian the former is usually a link to the latter, and today the plain name wins. Trimming zeros at the end makes both {17}, so the path decides, and in descending order `java-17` comes before `java-1.` because "7" is greater than ".". The path handed back for such a pair therefore does not change.

Both normalising steps need a guard on the size. A bare "1" must remain {1}, and a version made of zeros must keep one number so that it does not become indistinguishable from a home without a version. Trimming also makes "17.0.0" equal to "17", which is right, while {17, 0, 8} still precedes {17}. The limit of nine digits passed to `stol` stays in place, so long digit runs remain harmless.

Several comments have to follow. The one at the sort uses {1, 8, 0, 382} as its example of an old Java, and that form no longer reaches the sort. It should also say that the path order is descending, because the link case depends on it. The introductory comment at the top is a good place to say that the spellings are compared in one form. The interface comment for findJava speaks of the first number in the folder's name, which is now slightly loose wording, but the signature and the calling code in the installer are unaffected.

Tests can go through findJava with small fake homes whose `bin/java` is a script that exits with 0, provided that no `java` is on the search path. They should pin `java-1.17.0-openjdk-amd64` over `java-11-openjdk-amd64`, `jdk8u382` over `jdk8u92`, and `jdk-21` over `zulu-amd64`. An empty JAVA_VERSION in `jdk-21` next to a plain `jdk-17` should yield 21. Finally, `java-17-openjdk-amd64` beside `java-1.17.0-openjdk-amd64` should still return the former, which guards the trimming of zeros.

@@ -2,8 +2,10 @@
  * Finds a java program by trying places in a fixed order and returning the first that qualifies.
  * The search path's program and JAVA_HOME's are taken without being started; for the launcher's
  * runtimes and the system folder, candidate homes are collected, sorted newest first and started
- * in turn until one works. Whatever is found passes through one helper that logs its origin. A
- * stop request also reaches a running probe and surfaces as a cancellation, not as a missing Java.
+ * in turn until one works. Versions are compared in one form, whether they are written the old way
+ * (1.8.0_382), the new way (17.0.8) or as an update (8u382). Whatever is found passes through one
+ * helper that logs its origin. A stop request also reaches a running probe and surfaces as a
+ * cancellation, not as a missing Java.
  */
 #include "engine/java.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,7 @@
 namespace {
 
 namespace sfs = std::filesystem;
+// The numbers of a Java version, the most significant first; empty when it is not known.
 using Version = std::vector<long>;
 
 bool executable(const std::string& path) {
@@ -36,31 +40,69 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
-// The numbers of text from its first digit on, as "17.0.8" or "1.8.0_382" give them.
+// Whether text has a digit at i; false past its end.
+bool digitAt(const std::string& text, size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The numbers of text from its first digit on, as "17.0.8", "1.8.0_382" or "8u382" give them.
 Version numbersIn(const std::string& text) {
     Version v;
     size_t i = 0;
-    while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    while (i < text.size() && !digitAt(text, i)) ++i;
+    while (digitAt(text, i)) {
         size_t end = i;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+        while (digitAt(text, end)) ++end;
         // Keeping at most nine digits means stol cannot overflow even a 32-bit long. "1.8.0_382"
         // gives {1, 8, 0, 382}.
         v.push_back(std::stol(text.substr(i, std::min<size_t>(end - i, 9))));
-        // Any other character ends the version, so a folder named java-17-openjdk gives {17}.
-        if (end >= text.size() || (text[end] != '.' && text[end] != '_')) break;
+        if (v.size() == 1 && end < text.size() && text[end] == 'u' && digitAt(text, end + 1)) {
+            // "8u382" is short for update 382 of 8.0: {8, 0, 382}. The zero keeps the update in
+            // the place it has in the long form.
+            v.push_back(0);
+        } else if (end >= text.size() || (text[end] != '.' && text[end] != '_')) {
+            // Any other character ends the version, so a folder named java-17-openjdk gives {17}.
+            break;
+        }
         i = end + 1;
     }
     return v;
 }
 
-// A Java installation's version: its release file's JAVA_VERSION, else its folder's name.
+// The Java version in text, in one form for every spelling, so that versions can be compared.
+Version versionIn(const std::string& text) {
+    Version v = numbersIn(text);
+    // In the old numbering the release stands second: "1.8.0_382" is Java 8, {8, 0, 382}.
+    if (v.size() > 1 && v.front() == 1) v.erase(v.begin());
+    // Zeros at the end say nothing: "1.17.0" and "17" both give {17}.
+    while (v.size() > 1 && v.back() == 0) v.pop_back();
+    return v;
+}
+
+// A folder's name with a dash in place of each common architecture name, whose digits are no
+// version: "zulu-amd64" is not Java 64.
+std::string withoutArchitecture(std::string name) {
+    // The long forms of x86 stand before x86 itself, which would leave their 64 behind.
+    static constexpr std::string_view architectures[] = {
+        "x86_64", "x86-64", "x86",     "x64",   "i386",    "i586", "i686",
+        "amd64",  "arm64",  "aarch64", "ppc64", "riscv64", "s390x"};
+    for (std::string_view arch : architectures) {
+        for (size_t at = name.find(arch); at != std::string::npos; at = name.find(arch)) {
+            name.replace(at, arch.size(), "-");
+        }
+    }
+    return name;
+}
+
+// A Java installation's version: its release file's JAVA_VERSION, else (also when that holds no
+// number) its folder's name.
 Version versionOf(const std::string& javaHome) {
     std::ifstream release(platform::joinPath(javaHome, "release"));
     for (std::string line; std::getline(release, line);) {
-        if (line.rfind("JAVA_VERSION=", 0) == 0) return numbersIn(line);
-    }
-    return numbersIn(sfs::path(javaHome).filename().string());
+        if (line.rfind("JAVA_VERSION=", 0) != 0) continue;
+        if (Version v = versionIn(line); !v.empty()) return v;
+    }
+    return versionIn(withoutArchitecture(sfs::path(javaHome).filename().string()));
 }
 
 // Whether `java -version` ends well within a few seconds; a stop through stop ends the wait.
@@ -112,8 +154,9 @@
 std::string newestThatRuns(const std::vector<std::string>& homes, const std::stop_token& stop) {
     std::vector<std::pair<Version, std::string>> byVersion;
     for (const std::string& h : homes) byVersion.emplace_back(versionOf(h), h);
-    // Compares number by number, descending: {17, 0, 8} precedes {17}, which precedes {1, 8, 0,
-    // 382}. Homes without a version come last, and equal versions are ordered by path.
+    // Compares number by number, descending: {17, 0, 8} precedes {17}, which precedes {8, 0, 382}.
+    // Homes without a version come last, and equal versions are ordered by path, descending too:
+    // java-17-openjdk-amd64 precedes java-1.17.0-openjdk-amd64, which is usually a link to it.
     std::sort(byVersion.begin(), byVersion.end(), std::greater<>());
     for (const auto& [version, h] : byVersion) {
         std::string java = platform::joinPath(h, "bin/java");
